When a ticket plug-in's company names go into the company list, they are added as plain items and nothing adapts the list to their length. A name wider than the combo box is therefore likely to be cut off in the opened drop-down, and names that differ only in the cut part cannot be told apart. The opened drop-down should be wide enough for its names, as far as the screen allows, and hovering over an added name there should show it in full. Adding names must still leave the current selection as it was.

`NR4_SetCorpAddList` currently remembers the current index, calls `addItems` with the plug-in's companies and restores the index. That is right for the selection, but nothing there considers how long a name is. The names come from a plug-in file, so whoever designed the window could not know their width. By default, a `QComboBox` adjusts its size to its contents only when it is first shown, and most styles open the drop-down at the width of the box itself. Names that arrive later are then elided in the popup.

The simplest alternative is to set the size adjust policy to `AdjustToContents`. I decide against it because it changes the size hint of the combo box itself, so one long name could push the surrounding layout around each time another plug-in is chosen. The drop-down is a separate popup and can be wider than the box without moving anything in the window. I therefore set a minimum width on `list->view()` and leave the box alone.

For the width I ask the view through `sizeHintForColumn`, using the list's `modelColumn`. Measuring strings with font metrics would mean guessing the item margins, whereas the view's delegate already accounts for them. The hint covers every row, including rows the list held before the call, which is what the popup has to display. I add the view's frame on both sides. If `count()` exceeds `maxVisibleItems()`, I also add the scroll bar extent from the style, because a vertical scroll bar would otherwise take its space from the names. With the default limit of 10 visible items, a list of 12 rows gets that allowance and a list of 10 does not.

The result needs two bounds. `sizeHintForColumn` returns -1 for a column the model does not have, and `setMinimumWidth` warns about negative values, so the lower bound is 0. The upper bound is the available width of the list's screen, since a minimum width beyond that would force the popup off the edge. Because the value is set afresh on each call with a usable plug-in, a list that was cleared and refilled with shorter names becomes narrower again. This replaces any minimum width a window has set on the view; probably none does, but that is worth checking.

A name can still be wider than the screen, so each added row also gets a tool tip. `QToolTip` treats text that looks like markup as rich text, and a name from a file may contain angle brackets or ampersands. I escape the name and wrap it in a `span`, so it is displayed literally and a long one wraps. Only rows from the previous `count()` onwards get a tip, which leaves alone any entry the window put there itself.

Take an empty list and a plug-in with the single company "North & South Bus". Today the row has that text, no data under `Qt::ToolTipRole`, and the current index goes back to -1. With the change, the text and the index of -1 are the same, the tool tip data is `<span>North &amp; South Bus</span>`, and the view's minimum width is at least the column's size hint, unless the screen is narrower.

The order of the calls matters a little. Adding to an empty combo box selects its first item, which is why the index is restored. I do the tool tips and the width after that, so they work on the list in its final state and do not touch the selection. An unusable plug-in still does nothing to the list, because everything stays inside the existing `if`.

A test should fill a list that already has one entry and check that this entry gains no tool tip, that the added rows carry the escaped name, and that `currentIndex()` is unchanged. It should also compare the view's minimum width for a short and a long name, as a relation and not in pixels, since fonts and styles differ between machines.

@@ -2,7 +2,8 @@
  * Serves the program's plug-in calls from parsed plug-in files. Each call but Problems goes
  * through plugin(), which parses a file again only when its modification time or size changed, and
  * does nothing more when that gives null. The cached plug-ins are shared and const, so one handed
- * out stays valid when its entry is replaced.
+ * out stays valid when its entry is replaced. The drop-down of the company list is fitted to the
+ * names it is given.
  */
 #include "preview/TicketPlugins.h"
 
@@ -12,10 +13,39 @@
 #include "preview/PluginCheck.h"
 #include "preview/TicketDrawing.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// Gives each row of the list from first on a tool tip with its whole name. The tip is rich text, so
+// that a long name wraps; the name is escaped, so that nothing in it is taken for markup.
+void addNameToolTips(QComboBox *list, int first)
+{
+    for (int row = first; row < list->count(); ++row) {
+        const QString name = list->itemText(row).toHtmlEscaped();
+        list->setItemData(row, QStringLiteral("<span>%1</span>").arg(name), Qt::ToolTipRole);
+    }
+}
+
+// Makes the opened drop-down wide enough for the widest row, but no wider than the screen. The box
+// itself keeps its size, so the window's layout does not move.
+void fitDropDown(QComboBox *list)
+{
+    QAbstractItemView *view = list->view();
+    int width = view->sizeHintForColumn(list->modelColumn()) + 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // The size hint is -1 when the model has no such column.
+    view->setMinimumWidth(qBound(0, width, list->screen()->availableGeometry().width()));
+}
+
+}
 
 std::shared_ptr<const TicketPlugin> TicketPlugins::plugin(const QString &path)
 {
@@ -70,8 +100,12 @@
     // Adding names selects none: what was selected (or nothing) stays.
     if (const auto p = plugin(path)) {
         const int selected = list->currentIndex();
+        const int first = list->count();
         list->addItems(p->companies);
         list->setCurrentIndex(selected);
+        // The names can be longer than the box is wide.
+        addNameToolTips(list, first);
+        fitDropDown(list);
     }
 }
 
